The view can follow a taon, and the taons are then drawn relative to its position, but the view transform tests describe and check only the view that follows nothing. Cover following a taon under a turned view, including that a leftover origin is ignored once following stops.

The overview comment says that TurnTaons writes its results to the view only, and it says nothing about Origin. Yet TurnTaons is declared to turn each present taon's shown point less Origin while the view follows something. The tests here probably leave Follow at FollowNone throughout, so a mistake in that subtraction would pass unnoticed.

The order of the two operations matters most. Under an identity matrix, subtracting before or after the turn gives the same pixel, so a test with zero angles would prove little. I therefore use a quarter turn about z, which takes (x, y, z) to (-y, x, z). Taon 1 sits at (1, 2, 3) and Origin is the same point. Subtracting first leaves zero, so the taon lands on the centre, 302 and 100. Subtracting after the turn would give x = -3 and a pixel of 122 across, and no subtraction at all would give 182 and 280.

A followed taon at the centre could also come from code that simply centres it, so a second taon is needed. At (1, 1, 4) it lies (0, -1, 1) from Origin and turns to (1, 0, 1), which is pixel 362, 160. Then I set Follow back to FollowNone, leave Origin as it is and turn again. Taon 1 must return to 182, 280, which shows that Follow decides whether Origin counts, and that a stale Origin does no harm.

I set Origin directly instead of asking FollowedPoint for it, because the subject is the transform and not the choice of the followed point. Origin equals the shown point of the followed taon, so the state is one that a real drawing could hold. The remainder of cosl(HalfPi) is far too small to change a rounded pixel, so exact comparison of the screen values is safe. The overview comment should state the subtraction as well, since it describes what TurnTaons does with the points.

@@ -4,7 +4,8 @@
  * adds centre and shift, and rounds. A matrix must therefore be built after the angles are set and
  * before points are turned. TurnImagePoints and TurnTaons run the same path over a whole state;
  * the first overwrites the shown points, the second writes its results to the view only. Points
- * and matrices are indexed from 1.
+ * and matrices are indexed from 1. While the view follows something, TurnTaons subtracts Origin
+ * from each point before turning it.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,29 @@
   for (int i = 1; i <= MaxTaons; ++i) EXPECT_EQ(s.XShown[i], before.XShown[i]);
 }
 
+TEST(TurnTaons, SubtractsOriginBeforeTheTurnWhileFollowing) {
+  SimState s;
+  s.TaonCount = 2;
+  PlaceTaon(s, 1, 1, 1, 1, 2, 3);
+  PlaceTaon(s, 2, 1, 1, 1, 1, 4);
+  ViewState v = DesignedView();
+  v.PhiView = HalfPi;  // (x, y, z) -> (-y, x, z)
+  BuildViewMatrix(v);
+  v.Follow = 1;
+  v.Origin = {1, 2, 3};
+  TurnTaons(v, s);
+  // The followed taon is at the centre; the other, (0, -1, 1) away from it, turns to (1, 0, 1).
+  EXPECT_EQ(v.ScreenX[1], 302);
+  EXPECT_EQ(v.ScreenY[1], 100);
+  EXPECT_EQ(v.ScreenX[2], 362);
+  EXPECT_EQ(v.ScreenY[2], 160);
+  // An Origin left over from following no longer counts.
+  v.Follow = FollowNone;
+  TurnTaons(v, s);
+  EXPECT_EQ(v.ScreenX[1], 182);
+  EXPECT_EQ(v.ScreenY[1], 280);
+}
+
 TEST(UpdateCentre, HalvesGoToEven) {
   // 605 / 2 = 302.5 and 603 / 2 = 301.5 both go to 302, while 607 / 2 = 303.5 goes to 304.
   const struct {
